Arrow keys do nothing on a focused radio button. Someone working a setup dialog by keyboard has to Tab to another radio and press Space to choose it, although a real dialog box lets the arrows do this. Down and Right should choose the next enabled radio in layout order, and Up and Left the previous one, wrapping round. The focus should move to the chosen radio, and the procedure should get the usual Command event, but no event if that radio is already ticked. The key should count as used. Lists, sliders and Tab must behave as they do now.

StepControl is the function that turns an arrow into a change of the focused control. It has a branch for Combo and List and a branch for Trackbar, and every other kind falls to the default, which returns false. A focused radio therefore ignores all four arrows, and the key is reported as unused. The options dialog does build radios, for instance kGfxWindow, and the launcher view hands its keys to PressKey, so a player can run into this.

The radio can still be chosen today, but only in two steps: Tab until the wanted radio has the focus, then Space. The dialog model promises to work from the keyboard as a dialog box does, and there the arrows on a radio move the choice itself. That is the behaviour I want here.

First I have to settle which radios belong together. The dialog header already answers that: a click on a radio unticks the other radios of the dialog, so one dialog holds one set. The arrows should walk the same set. A narrower rule, such as stopping at the first control of another kind, would let the mouse and the keyboard disagree about what the alternatives are.

The walk itself already exists in FocusFrom. It goes from an index in steps of +1 or -1, wraps round with the remainder, tries the starting control last, and returns the id of the first control that passes TakesFocus. The radio walk needs exactly this with a stricter condition. A second loop would repeat the negative remainder handling, which is the easiest part to get wrong, so I prefer to give the existing loop a predicate and call it NextControl. A plain function pointer is enough, because neither predicate carries any state.

While the signature changes, I also want the starting point to be a control pointer instead of an index. At present the Tab branch of PressKey calls IndexOf, checks for a negative result and picks -1 or the count itself, and InitDialog passes a bare -1. If NextControl accepts a null start and chooses the edge from the sign of the step, that rule sits in one place. IndexOf then has no caller left and can go, and InitDialog simply passes nullptr with a step of 1.

The edge values stay the same. With 4 controls and no focused one, Tab has an edge of -1 and tries index 0 first, while Shift+Tab has an edge of 4 and tries index 3 first. With no controls at all, the count is 0, the loop body does not run, and the result is 0 as before. A start that the procedure has disabled still gives its own position, because NextControl applies the predicate only to the candidates.

For the radio step, take controls in this order: radio 10, ticked and focused, radio 11, disabled, check box 12, radio 13, and button 1. Under the present lines, Down reaches the default branch of StepControl, so 10 stays ticked, the focus stays on 10 and the result is false. Under the new lines the walk starts at index 0, passes index 1 because 11 is disabled and index 2 because 12 is no radio, and accepts 13 at index 3. The focus becomes 13, 13 is ticked in place of 10, the procedure gets a Command for 13, and the result is true.

A second Down starts from index 3, passes the button at index 4 and wraps to index 0, so 10 is chosen again. Up from 10 computes -1 % 5, which the added count turns into 4, passes the button, and accepts 13 at index 3. Lists clamp at their ends instead, and I leave them that way. A set of radios has no natural end, and a dialog box wraps there too.

The order of the two effects matters. Ticking a radio runs the dialog's procedure, which may close the dialog, add controls or call SetFocus. If I stored the focus after the tick, I would overwrite a focus that the procedure had just chosen. StepRadio therefore writes dialog.focus first and ticks last. It also holds on to nothing but the id across the call, because adding controls may move the vector and leave the reference to the old radio dangling.

To tick the radio I use SetChecked and not ClickControl. SetChecked clicks only when the state changes, so a radio that is already ticked produces no Command. This happens when the focus is on an unticked radio whose neighbour holds the tick: the arrow then moves the focus onto the ticked one and nothing has changed for the procedure. It also covers a dialog with a single enabled radio that is already ticked, where the walk comes back to its start. In both cases the key still counts as used, just as it does at the end of a list.

One case could be decided either way: no radio is ticked and the focus is on the first. A list without a selection starts at its first entry, so one could tick the focused radio itself. I prefer to move on from the focused radio all the same, because it has a visible place already and Space ticks it. The rule is then the same in every state, namely that an arrow goes to the neighbour of the focused radio.

With a third kind of step, StepControl reads better as a plain dispatch. I move the list arithmetic into StepList with its clamp and its empty check intact, and the slider branch stays as it is. The Tab branch becomes MoveFocus, which sits next to StepRadio, since both ask NextControl for an id, return false on 0 and store the focus. PressKey then only maps Tab and BackTab to a step of 1 or -1. The introduction at the top of the source also needs a sentence, because an arrow on a radio now both moves the focus and acts on a control.

Callers see one difference: an arrow on an enabled, focused radio now returns true and may raise a Command, where it used to return false. If the launcher view uses a false result to pass the key on elsewhere, it will probably stop doing so for radios, which is what we want, but this still has to be checked. Its drawing of the focus presumably follows dialog.focus and needs no change. No declaration changes, since the new helpers are all local to this source.

Tests should pin down the five-control example in both directions, checking the focus, the ticks, the single Command with its id and the true result. A second case should put the focus next to the ticked radio and expect the focus to move without an event. A third should have the procedure call SetFocus or close the dialog on the Command and check that its choice stands. The Tab walk deserves a check from a disabled focused control and with no focus at all, in both directions, because its starting rule moves into NextControl.

@@ -3,6 +3,8 @@
  * procedure. ClickControl, SelectItem and MoveTrackbar find the control through Usable, change it,
  * and call Send last, so the procedure sees the new state and may close the dialog or add
  * controls. PressKey itself changes only the focus and maps the other keys onto those functions.
+ * An arrow on a radio does both: it gives the focus to the neighbouring usable radio and then
+ * ticks that one through SetChecked.
  * The focus is kept as an id and looked up again when a key comes in.
  */
 #include "shell/dialog.h"
@@ -168,40 +170,76 @@
 
 namespace {
 
-// The first control that takes the focus going `step` (+1 or -1) from the
-// control at `from` (-1 or the count: from the edge), wrapping round; 0
-// when none does.
-int32_t FocusFrom(const Dialog& dialog, std::ptrdiff_t from, std::ptrdiff_t step) {
+using ControlTest = bool (*)(const DialogControl&);
+
+bool IsUsableRadio(const DialogControl& control) {
+  return control.kind == ControlKind::Radio && TakesFocus(control);
+}
+
+// The id of the first control that passes `accepts` going `step` (+1 or
+// -1) from `start`, wrapping round; 0 when none does. `start` is one of
+// the dialog's own controls, or null to come in from the edge; it need
+// not pass the test itself.
+int32_t NextControl(const Dialog& dialog, const DialogControl* start, std::ptrdiff_t step,
+                    ControlTest accepts) {
   const auto count = static_cast<std::ptrdiff_t>(dialog.controls.size());
-  // Going up to `count` tries the starting control last, so a lone focusable control finds itself;
+  // The edge lies just outside the list: with 4 controls, going on tries 0 first and going back 3.
+  const std::ptrdiff_t edge = step > 0 ? -1 : count;
+  const std::ptrdiff_t from = start == nullptr ? edge : start - dialog.controls.data();
+  // Going up to `count` tries the starting control last, so a lone accepted control finds itself;
   // without controls the loop is skipped and nothing is divided by zero.
   for (std::ptrdiff_t k = 1; k <= count; ++k) {
     // The remainder of a negative number is negative in C++, hence the added count: with 3
     // controls, going back from 0, -1 % 3 is -1 and becomes 2.
     const std::ptrdiff_t i = ((from + step * k) % count + count) % count;
-    if (TakesFocus(dialog.controls[static_cast<size_t>(i)]))
-      return dialog.controls[static_cast<size_t>(i)].id;
+    const DialogControl& c = dialog.controls[static_cast<size_t>(i)];
+    if (accepts(c)) return c.id;
   }
   return 0;
 }
 
-std::ptrdiff_t IndexOf(const Dialog& dialog, const DialogControl* c) {
-  return c == nullptr ? -1 : c - dialog.controls.data();
-}
-
-// Up and Left go back, Down and Right on, one entry or one step of a
-// slider; a list without a selection starts at its first entry.
+// Gives the focus to the next control that takes it. `focused` may be null
+// (nothing has the focus) or disabled; its place in the layout still counts.
+bool MoveFocus(Dialog& dialog, const DialogControl* focused, std::ptrdiff_t step) {
+  const int32_t next = NextControl(dialog, focused, step, TakesFocus);
+  if (next == 0) return false;
+  dialog.focus = next;
+  return true;
+}
+
+// Chooses the neighbour of the focused radio `c`. All radios of a dialog
+// are one set, as they are for a click, so the walk passes over whatever
+// stands between them and wraps round at the ends.
+bool StepRadio(Dialog& dialog, const DialogControl& c, int32_t delta) {
+  const int32_t next = NextControl(dialog, &c, delta, IsUsableRadio);
+  if (next == 0) return false;
+  // The focus moves before the tick: the procedure runs inside SetChecked and may set another
+  // focus, which has to stand. It may also add controls, so `c` must not be used after the call.
+  dialog.focus = next;
+  // A radio that is ticked already makes no event, but the key still counts as used.
+  return SetChecked(dialog, next, true);
+}
+
+// Moves the selection by one entry; a list without a selection starts at
+// its first entry.
+bool StepList(Dialog& dialog, const DialogControl& c, int32_t delta) {
+  if (c.items.empty()) return false;
+  const int32_t last = static_cast<int32_t>(c.items.size()) - 1;
+  // At either end the clamp returns the current index, and SelectItem then reports true without an
+  // event, so the key still counts as used.
+  const int32_t index = c.selection < 0 ? 0 : std::clamp(c.selection + delta, 0, last);
+  return SelectItem(dialog, c.id, index);
+}
+
+// Up and Left go back, Down and Right on: one entry of a list, one radio
+// or one step of a slider.
 bool StepControl(Dialog& dialog, DialogControl& c, int32_t delta) {
   switch (c.kind) {
     case ControlKind::Combo:
-    case ControlKind::List: {
-      if (c.items.empty()) return false;
-      const int32_t last = static_cast<int32_t>(c.items.size()) - 1;
-      // At either end the clamp returns the current index, and SelectItem then reports true
-      // without an event, so the key still counts as used.
-      const int32_t index = c.selection < 0 ? 0 : std::clamp(c.selection + delta, 0, last);
-      return SelectItem(dialog, c.id, index);
-    }
+    case ControlKind::List:
+      return StepList(dialog, c, delta);
+    case ControlKind::Radio:
+      return StepRadio(dialog, c, delta);
     case ControlKind::Trackbar:
       return MoveTrackbar(dialog, c.id, c.position + delta);
     default:
@@ -219,17 +257,9 @@
   const bool usable = focused != nullptr && TakesFocus(*focused);
   switch (key) {
     case DialogKey::Tab:
-    case DialogKey::BackTab: {
-      const std::ptrdiff_t step = key == DialogKey::Tab ? 1 : -1;
-      std::ptrdiff_t from = IndexOf(dialog, focused);
-      // Without a focused control the walk starts just outside the list: with 4 controls, Tab
-      // tries 0 first and Shift+Tab 3.
-      if (from < 0) from = step > 0 ? -1 : static_cast<std::ptrdiff_t>(dialog.controls.size());
-      const int32_t next = FocusFrom(dialog, from, step);
-      if (next == 0) return false;
-      dialog.focus = next;
-      return true;
-    }
+      return MoveFocus(dialog, focused, 1);
+    case DialogKey::BackTab:
+      return MoveFocus(dialog, focused, -1);
     case DialogKey::Enter:
       // A focused push button stands in for the default one.
       if (usable && focused->kind == ControlKind::Button) return ClickControl(dialog, dialog.focus);
@@ -259,7 +289,7 @@
   // it was.
   Send(dialog, DialogEventKind::Init, 0);
   if (dialog.closed || SetFocus(dialog, dialog.defaultButton)) return;
-  dialog.focus = FocusFrom(dialog, -1, 1);
+  dialog.focus = NextControl(dialog, nullptr, 1, TakesFocus);
 }
 
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
